The alternating-designs test compares just part of what the analysis returns. Die travel, valve travel, overtravel, most joints of the pose and the cut-offs, leads and imbalance at the mean angle go unchecked. Compare those exactly too, so that one design leaking into another's figures is caught there.

The test holds two designs, analyses them alternately, and expects each to give exactly what it gives alone. That promise is only as strong as the comparison behind it. For a slide angle, expect_same looks at the revolution's tables and maxdie before it goes on to the events of each end, but not at the die block's travel up and down, the valve's travel or the overtravel. For a pose, the test compares h.x and p.x and nothing else. For a cut-off row, it compares the three angles and the note, but not the cut-offs, leads and imbalance that the row carries at its mean angle.

The gap matters most for the poses. Suppose a kept value of the second design reached the first one's pose, so that h came out at (30, 4) alternately and at (30, 5) alone, with p.x equal. Today 30 equals 30 and the test passes; once y is compared as well, 4 against 5 fails. Likewise, a row with the right mean_angle but a front_lead of 0.10 against 0.12 passes today and fails once front_lead is compared.

I keep EXPECT_EQ throughout instead of a tolerance, because the test is about identical results and its existing checks are exact. An equality operator on the result types would be shorter, but it belongs in their headers and would report a mismatch without naming the figure. For the pose I loop over pointers to the Point members, so that its eleven joints get both coordinates checked without twenty-two near-identical lines. The loop includes h and p, so the two present pose checks are kept.

Overtravel and the row's figures at the mean angle are optional, and comparing the optionals directly treats absent on both sides as equal and absent on one side as a failure, which is what I want. I also compare each row's target and gear. The two lists of rows are in different orders and are matched by index arithmetic, so a wrong pairing should show up as such and not as a puzzling difference in angles.

@@ -42,6 +42,11 @@
     EXPECT_EQ(a.revolution.valtrav, b.revolution.valtrav);
     EXPECT_EQ(a.revolution.pistrav, b.revolution.pistrav);
     EXPECT_EQ(a.maxdie, b.maxdie);
+    EXPECT_EQ(a.die.up, b.die.up);
+    EXPECT_EQ(a.die.down, b.die.down);
+    EXPECT_EQ(a.travel, b.travel);
+    EXPECT_EQ(a.front.overtravel, b.front.overtravel);
+    EXPECT_EQ(a.back.overtravel, b.back.overtravel);
     for (const auto& [p, q] : {std::pair{&a.front, &b.front}, std::pair{&a.back, &b.back}}) {
         EXPECT_EQ(p->steam.lead, q->steam.lead);
         EXPECT_EQ(p->steam.port, q->steam.port);
@@ -88,8 +93,11 @@
         for (std::size_t k = 0; k < slide_angles.size(); ++k) {
             SCOPED_TRACE(slide_angles[k]);
             expect_same(held->results[k], single->results[k]);
-            EXPECT_EQ(held->poses[k].h.x, single->poses[k].h.x);
-            EXPECT_EQ(held->poses[k].p.x, single->poses[k].p.x);
+            for (Point GearPose::*joint : {&GearPose::a, &GearPose::b, &GearPose::c, &GearPose::d, &GearPose::f, &GearPose::g,
+                                           &GearPose::h, &GearPose::m, &GearPose::n, &GearPose::p, &GearPose::j}) {
+                EXPECT_EQ((held->poses[k].*joint).x, (single->poses[k].*joint).x);
+                EXPECT_EQ((held->poses[k].*joint).y, (single->poses[k].*joint).y);
+            }
         }
         // The alone rows run target by target in forward gear, then in backward gear.
         for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -100,6 +108,14 @@
                 EXPECT_EQ(mixed.front_angle, single_row.front_angle);
                 EXPECT_EQ(mixed.back_angle, single_row.back_angle);
                 EXPECT_EQ(mixed.note, single_row.note);
+                EXPECT_EQ(mixed.target, single_row.target);
+                EXPECT_EQ(mixed.gear, single_row.gear);
+                // The figures at the mean angle.
+                EXPECT_EQ(mixed.front_cutoff, single_row.front_cutoff);
+                EXPECT_EQ(mixed.back_cutoff, single_row.back_cutoff);
+                EXPECT_EQ(mixed.front_lead, single_row.front_lead);
+                EXPECT_EQ(mixed.back_lead, single_row.back_lead);
+                EXPECT_EQ(mixed.imbalance, single_row.imbalance);
             }
         }
     }
